The world map test draws the fixed region at only one scale, four columns per pixel, although the map tool lets users pick others. A mistake in how columns map to pixels at one or two columns per pixel would go unnoticed. The feature counts are barely checked either: three codes only have to be above zero, so a wrong total still passes. Please have the test check ground and markers at one, two and four columns per pixel, and compare the counts exactly with the sampled columns, with and without an image. The legend checks should stay as strict as they are.

The region test fixes `options.columnsPerPixel` at 4 and builds everything else on that choice. The image is 64 by 64, a chunk is 32 pixels wide, and the clipping limit is 63. These numbers are written as literals in the site loop and again in the ground loop, so the test cannot run at another scale without touching all of them.

That matters because the scale is an option of the tool. `Options` documents 1, 2, 4, 8, 16 and so on, as divisors of 128, with 8 as the default. A survey that confused columns with pixels in a way that happens to work for 4 would pass today. The finer scales are the ones where the map shows the most detail, and this test draws none of them.

The second weakness is in the counts. The test already samples every column of the four chunks, yet it only asks that `CODE_CACTUS`, `CODE_DESERT` and `CODE_FOREST` have counts above zero. A survey that counted one column per pixel instead of every column would probably still satisfy that. `survey` is declared to count every column's feature code, so the exact numbers can be derived here.

I turn the body of the region test into a helper that takes the scale, and let the test with the existing name call it for 1, 2 and 4. The body keeps its indentation and its order, so the checks remain recognisable. A parameterized fixture would also work, but it would change the test's name and suite for the sake of three values. `SCOPED_TRACE` already tells me which scale a failure belongs to.

Inside the helper, two values replace the literals. `chunkPixels` is 128 divided by `columnsPerPixel`, and `size` is twice that, because the rectangle is two chunks by two. At 4 columns per pixel they are 32 and 64, which reproduces the present numbers. At 2 they are 64 and 128, and at 1 they are 128 and 256.

The existing worked example shows the site arithmetic. Column index 300 in the second chunk along x is column x = 44, z = 2. Today that becomes px = 32 + 11 = 43 and pz = 0, and the new expression gives the same at scale 4. At scale 1 the new expression gives px = 128 + 44 = 172 and pz = 2, whereas the present literals would still give 43 and 0, which is the wrong pixel of a 256-pixel map.

The ground loop needs the same treatment in the opposite direction. Pixel px = 33, pz = 5 belongs to chunk 1 at scale 4 and reads column index 20 * 128 + 4 = 2564, both before and after. At scale 2 the same pixel lies in chunk 0, and the column at its top left corner is 10 * 128 + 66 = 1346. With the literal 32 and 4 the test would look in the wrong chunk and compare unrelated colours.

I have to be careful about which scales the structure check can bear. It expects the marker colour at a structure's own pixel, so it relies on no differently coloured marker being drawn over that pixel. `markerRadius` gives a size in pixels, independent of the scale. Going finer therefore spreads sites apart: a marker that reaches a given site's pixel at scale 2 or 1 also reaches it at scale 4, where the check is already made.

Going coarser has the opposite effect. At 8 columns per pixel, two nearby structures may share a pixel or cover each other's centre, and the expected colour would then depend on drawing order. I would have to weaken the check to include such a scale, so I keep to the three scales where it holds as written.

The lower bound on visible ground follows the same reasoning. At scale 4, more than 2000 of 4096 pixels must be ground. Every marked pixel on a finer map falls inside a marked pixel of the scale 4 map, so the share of ground cannot shrink. Multiplying 2000 by `size / 64` squared gives 8000 of 16384 pixels at scale 2 and 32000 of 65536 at scale 1, and leaves the bound at scale 4 unchanged.

For the counts, I tally `feature[n]` at the top of the existing column loop, before columns without a marker are skipped, so that plain ground codes are included. Each tallied code must then have exactly the same number in `counts`. On its own that would miss a surplus code, so I also require the counts to sum to the number of columns in the rectangle, which is 4 * 128 * 128 = 65536. I prefer this to comparing the two maps directly, because a code listed with a zero count would not be an error worth failing on.

The image pointer is optional in `survey`, and the present test always passes one. I call it a second time with `nullptr` at each scale and expect identical counts. This pins down that drawing is independent of counting, which is what someone who only wants the text listing relies on.

The legend checks follow the survey in the same test body, and they are about a 64 by 64 map rather than about scale. Running them three times would tie them to the strip's layout at other widths, which is a separate question. I give them their own test, which surveys the same seed and rectangle at 4 columns per pixel and then continues with the checks as they stand. The failure message also becomes clearer, since a broken legend no longer shows up as a failure in drawing ground.

An `ASSERT_EQ` inside the helper leaves only the helper, so a failing scale does not stop the next one from being checked. That is useful here: a failure at 1 and 2 but not at 4 points straight at the scale arithmetic. The extra cost is sampling the four chunks again for each scale, along with the second survey, and the region is small enough that I accept it. The opening comment of the file also has to mention the scales and the exact counts.

@@ -1,8 +1,9 @@
 /*
  * Tests for the world map tool. Marker colours must match each code's placement and be distinct,
- * and ground colours must depend on terrain and height. A survey of a fixed generator region is
- * checked pixel by pixel against columns sampled again here. The test also covers the legend strip
- * added under the map and the text listing of feature counts.
+ * and ground colours must depend on terrain and height. Surveys of a fixed generator region at
+ * several scales are checked pixel by pixel, and their feature counts code by code, against columns
+ * sampled again here. The test also covers the legend strip added under the map and the text
+ * listing of feature counts.
  */
 #include "tools/worldmap/WorldMap.h"
 #include "world/WorldGenerator.h"
@@ -42,9 +43,10 @@
     EXPECT_GT(sandHigh[0], grass[0]);
 }
 
-// Each pixel shows the column at its top left corner, unless a marker covers
-// it; each structure's own pixel shows its marker.
-TEST(WorldMap, DrawsGroundAndMarkersOfTheGeneratorsColumns)
+// Surveys the fixed region at the given scale. Each pixel shows the column at
+// its top left corner, unless a marker covers it; each structure's own pixel
+// shows its marker; the counts are those of all columns, drawn or not.
+static void checkSurveyAtScale(int columnsPerPixel)
 {
     // A fixed seed keeps the sampled columns, and so the expected image, the same on every run.
     const WorldGenerator generator(42);
@@ -52,14 +54,19 @@
     // This rectangle spans two chunks by two.
     const worldmap::Rect rect { 2, -4, 3, -3 }; // desert with cacti beside forest
     worldmap::Options options;
-    // A chunk is 128 columns wide and 4 columns make one pixel, so each chunk fills 32 pixels. Two
-    // by two chunks give exactly the 64 by 64 image.
-    options.columnsPerPixel = 4;
-    datagen::Image image(64, 64, 3);
+    options.columnsPerPixel = columnsPerPixel;
+    // A chunk is 128 columns wide, so two by two chunks fill the square image exactly. At 4 columns
+    // per pixel each chunk fills 32 pixels and the image is 64 by 64.
+    const int chunkPixels = 128 / columnsPerPixel;
+    const int size = 2 * chunkPixels;
+    datagen::Image image(size, size, 3);
     const worldmap::FeatureCounts counts = worldmap::survey(sampler, rect, options, &image);
+    // Counting does not depend on drawing.
+    EXPECT_EQ(worldmap::survey(sampler, rect, options, nullptr), counts);
 
     std::vector<std::unique_ptr<ChunkColumns>> chunks;
-    std::vector<bool> marked(64 * 64);
+    std::vector<bool> marked(size * size);
+    worldmap::FeatureCounts recounted;
     int sites = 0;
     for (int32_t cz = rect.minCz; cz <= rect.maxCz; ++cz) {
         for (int32_t cx = rect.minCx; cx <= rect.maxCx; ++cx) {
@@ -68,19 +75,21 @@
             // The column index is n = z * 128 + x, so n % 128 gives x and n / 128 gives z.
             for (int n = 0; n < 128 * 128; ++n) {
                 const int feature = chunks.back()->feature[n];
+                ++recounted[feature];
                 const int r = worldmap::markerRadius(feature);
                 if (r < 0)
                     continue;
                 ++sites;
-                // Worked example: n = 300 in the second chunk along x gives x = 44 and z = 2, so
-                // px = 32 + 11 = 43 and pz = 0.
-                const int px = (cx - rect.minCx) * 32 + n % 128 / 4,
-                          pz = (cz - rect.minCz) * 32 + n / 128 / 4;
+                // Worked example: n = 300 in the second chunk along x gives x = 44 and z = 2. At 4
+                // columns per pixel px = 32 + 11 = 43 and pz = 0; at 1, px = 128 + 44 = 172 and
+                // pz = 2.
+                const int px = (cx - rect.minCx) * chunkPixels + n % 128 / columnsPerPixel,
+                          pz = (cz - rect.minCz) * chunkPixels + n / 128 / columnsPerPixel;
                 // A square of side 2r + 1 around the site, clipped to the image, is marked so the
                 // ground check skips it.
-                for (int z = std::max(0, pz - r); z <= std::min(63, pz + r); ++z)
-                    for (int x = std::max(0, px - r); x <= std::min(63, px + r); ++x)
-                        marked[z * 64 + x] = true;
+                for (int z = std::max(0, pz - r); z <= std::min(size - 1, pz + r); ++z)
+                    for (int x = std::max(0, px - r); x <= std::min(size - 1, px + r); ++x)
+                        marked[z * size + x] = true;
                 uint8_t rgb[3];
                 worldmap::markerColor(feature, rgb);
                 // Only structures are checked at their own pixel, and only on red and green.
@@ -92,15 +101,16 @@
         }
     }
     int ground = 0;
-    for (int pz = 0; pz < 64; ++pz) {
-        for (int px = 0; px < 64; ++px) {
-            if (marked[pz * 64 + px])
+    for (int pz = 0; pz < size; ++pz) {
+        for (int px = 0; px < size; ++px) {
+            if (marked[pz * size + px])
                 continue;
-            // Chunks were pushed z-major, two per row, which gives index (pz / 32) * 2 + px / 32.
-            const ChunkColumns& c = *chunks[(pz / 32) * 2 + px / 32];
-            // This is the top-left column of the pixel's 4 by 4 block. For example, px = 33 and pz
-            // = 5 give chunk 1 and n = 20 * 128 + 4 = 2564.
-            const int n = (pz % 32) * 4 * 128 + (px % 32) * 4;
+            // Chunks were pushed z-major, two per row.
+            const ChunkColumns& c = *chunks[(pz / chunkPixels) * 2 + px / chunkPixels];
+            // This is the top-left column of the pixel's block. For example, px = 33 and pz = 5
+            // give chunk 1 and n = 20 * 128 + 4 = 2564 at 4 columns per pixel, but chunk 0 and
+            // n = 10 * 128 + 66 = 1346 at 2.
+            const int n = (pz % chunkPixels) * columnsPerPixel * 128 + (px % chunkPixels) * columnsPerPixel;
             uint8_t rgb[3];
             worldmap::groundColor(c.terrain[n], c.height[n], rgb);
             ASSERT_EQ(image.at(px, pz)[0], rgb[0]) << px << ' ' << pz;
@@ -108,12 +118,43 @@
             ++ground;
         }
     }
-    // More than 2000 of the 4096 pixels must show ground, so markers cannot cover most of the map.
-    EXPECT_GT(ground, 2000);
+    // At 4 columns per pixel more than 2000 of the 4096 pixels must show ground, so markers cannot
+    // cover most of the map. Markers keep their size in pixels, so the share holds on finer maps.
+    EXPECT_GT(ground, 2000 * (size / 64) * (size / 64));
     EXPECT_GT(sites, 0);
     EXPECT_GT(counts.at(CODE_CACTUS), 0);
     EXPECT_GT(counts.at(CODE_DESERT), 0);
     EXPECT_GT(counts.at(CODE_FOREST), 0);
+
+    // Every code found here has the same count in the survey, and the survey's counts add up to
+    // the columns of the rectangle, so it counted nothing else.
+    for (const auto& [code, columns] : recounted)
+        EXPECT_EQ(counts.at(code), columns) << code;
+    int64_t total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    EXPECT_EQ(total, rect.chunksX() * rect.chunksZ() * 128 * 128);
+}
+
+// Markers keep their size in pixels, so at these scales sites lie far enough
+// apart for every structure to show at its own pixel.
+TEST(WorldMap, DrawsGroundAndMarkersOfTheGeneratorsColumns)
+{
+    for (const int columnsPerPixel : { 1, 2, 4 }) {
+        SCOPED_TRACE(testing::Message() << columnsPerPixel << " columns per pixel");
+        checkSurveyAtScale(columnsPerPixel);
+    }
+}
+
+TEST(WorldMap, LegendStripNamesEveryColourBelowTheMap)
+{
+    // The same seed and rectangle as above, at 4 columns per pixel.
+    const WorldGenerator generator(42);
+    const worldmap::Rect rect { 2, -4, 3, -3 };
+    worldmap::Options options;
+    options.columnsPerPixel = 4;
+    datagen::Image image(64, 64, 3);
+    worldmap::survey(generator.sampler(), rect, options, &image);
 
     // The legend strip under the map: the map unchanged above it, then a
     // swatch of every marker and ground colour, and the names in white.
